Several of the mask tests use data too even to notice a result at the wrong pixel. The lone feathered pixel sits in the centre of a square mask, the large square is checked for softening at its top edge only, and the combine tests give both pixels of a one-row mask the same values, or use a single pixel. A feather that swaps the axes, or a combine that handles only the first row, can pass these checks. We want these tests to fail in such cases, while every value pair tested today stays covered.

The weakness is in the test data, not in the expected values. FeatherMask and ChannelCombineMask both work on row-major byte arrays, so a result can be wrong in value or in position. The present checks are careful about values, but several of them are laid out so that position hardly matters. I want to keep the arithmetic and change the layout.

The lone pixel test is the clearest case. It sets index 3 * 7 + 3 of a 7 x 7 mask, which is row 3, column 3. If the blur wrote its result back with the axes swapped, the pixel would land at column times height plus row, which is again 3 * 7 + 3 = 24. The value 253 would be found where it is expected, all other bytes would be 0, and the test would pass.

With a mask 9 wide and 7 high and the pixel at row 3, column 5, the right index is 3 * 9 + 5 = 32, while a transposed write goes to 5 * 7 + 3 = 38. Both the check for 253 and the check for 0 elsewhere then fail. I keep the pixel at least three positions from every border, as it is now, so the two truncating divisions behind 254 and 253 apply unchanged. A position beside the border would bring border handling into a test that is about rounding.

The square test has a related gap. At radius 5 it looks at the middle, at the corner of the mask and at row 10, column 30. Column 30 is about 20 pixels from the left and right edges of the square, so the partial value there comes from the vertical blur alone. If the horizontal blur did nothing at this radius, these four expectations would still hold. A kernel that reached only upwards would also soften row 10 and leave row 49 at 255.

I therefore also check the bottom edge at row 49, column 30, the left edge at row 30, column 10, and the right edge at row 30, column 49. Each must be above 0 and below 255, the same bounds that row 10 has. I considered requiring all four edges to be equal, since a Gaussian is symmetric, but the two passes truncate one after the other, and equality would depend on how a partial value survives the second pass. The bounds follow directly from the meaning of softening, so I stay with them.

In the combine cases each mask is 2 x 1, and both target pixels hold c.t while both source pixels hold c.s. A routine that reads source pixel 0 for every target pixel passes, and so does one that ignores the height. For subtract with 200 and 50, both pixels give 150 whichever source byte is used.

I replace the scalar cases with one 3 x 2 mask per mode, where each pixel has its own pair of values. The pairs used today all remain, including 200 + 200 stopping at 255, 100 - 200 stopping at 0 and intersect in both orders. The free pixels go to the limits: 128 + 127 reaches exactly 255, 127 + 127 gives 254, and 255 - 255 gives 0. If only the first row were processed in subtract mode, pixel 3 would stay at 255 instead of becoming 0. If source pixel 0 were used throughout, pixel 1 would become 0 instead of 150. For MASK_COMBINE_NEW I keep a target of zeros as today, because the header describes new and add together as a saturating sum, and this test should not settle what new does over an existing selection.

The alternative was to keep the scalar table and add a separate test with a mixed mask. That would leave two tables of the same arithmetic to maintain, and the old one would still add nothing about position. Since each failure now has to identify a pixel as well as a mode, the message prints both.

The unknown-op test uses a single pixel, which hides a different mistake. If the error were reported once per pixel instead of once per call, a 1 x 1 mask would still produce one entry. With six pixels the existing expectation of exactly one entry becomes meaningful, because six entries would fail it. The header promises an error message and an unchanged target for any op outside the four modes, so one message for the call is the documented behaviour. I compare the whole target with a copy taken before the call, so a change to any pixel is noticed, not only to the first.

The checks on m_bMaskBoxValid stay as they are, since dropping the cached box does not depend on the size of the mask. The opening comment should also say why the masks are uneven, because otherwise someone may later tidy them back into square or uniform ones. No new include is needed: std::vector is already in use here, and plain arrays are enough for the table.

@@ -3,7 +3,9 @@
  * results can be worked out by hand. The feather results are compared with exact values, with the
  * unchanged input, or with a plain reference routine that must agree byte for byte. The combine
  * tests pass a CPaintImage as well, because combining also has to drop that image's cached mask
- * box.
+ * box. The lone feathered pixel sits off centre in a mask that is not square, and the combined
+ * masks hold a different pair of values at each pixel, so that a result at the wrong position
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,18 @@
 
 TEST(FeatherMask, RadiusOneOnALonePixel)
 {
-    std::vector<BYTE> m(7 * 7, 0);
-    m[3 * 7 + 3] = 255;
-    FeatherMask(m.data(), 7, 7, 1.0);
-    EXPECT_EQ(m[3 * 7 + 3], 253); // 255*255/256 = 254, then 254*255/256 = 253
+    // Row 3, column 5: written back with the axes swapped, the pixel would land elsewhere.
+    const int w = 9;
+    const int h = 7;
+    const std::size_t lone = 3 * w + 5;
+    std::vector<BYTE> m(w * h, 0);
+    m[lone] = 255;
+    FeatherMask(m.data(), w, h, 1.0);
+    EXPECT_EQ(m[lone], 253); // 255*255/256 = 254, then 254*255/256 = 253
     // Both truncating divisions also have to leave nothing behind in the neighbours, so the spill
     // is checked pixel by pixel.
     for (std::size_t i = 0; i < m.size(); ++i) {
-        if (i != 3 * 7 + 3) {
+        if (i != lone) {
             EXPECT_EQ(m[i], 0) << i;
         }
     }
@@ -62,6 +68,11 @@
     EXPECT_EQ(square[0], 0);
     EXPECT_GT(square[10 * 60 + 30], 0);
     EXPECT_LT(square[10 * 60 + 30], 255);
+    // The bottom, left and right edges too: only the last two show the horizontal blur.
+    for (int edge : {49 * 60 + 30, 30 * 60 + 10, 30 * 60 + 49}) {
+        EXPECT_GT(square[edge], 0) << edge;
+        EXPECT_LT(square[edge], 255) << edge;
+    }
 }
 
 TEST(FeatherMask, RunLengthBlurEqualsThePlainSum)
@@ -96,29 +107,26 @@
 
 TEST(ChannelCombineMask, Modes)
 {
-    // Add stops at 255 (200 + 200) and subtract at 0 (100 - 200). Intersect takes the smaller
-    // value in either order.
+    // Each mask is 3 x 2 with a different pair of values at every pixel. Add stops at 255
+    // (200 + 200) and subtract at 0 (100 - 200). Intersect takes the smaller value in either
+    // order.
     struct Case {
         int op;
-        BYTE t, s, result;
+        BYTE t[6], s[6], result[6];
     } cases[] = {
-        {MASK_COMBINE_NEW, 0, 180, 180},
-        {MASK_COMBINE_ADD, 200, 200, 255},
-        {MASK_COMBINE_ADD, 10, 20, 30},
-        {MASK_COMBINE_SUBTRACT, 100, 200, 0},
-        {MASK_COMBINE_SUBTRACT, 200, 50, 150},
-        {MASK_COMBINE_INTERSECT, 100, 200, 100},
-        {MASK_COMBINE_INTERSECT, 200, 100, 100},
+        {MASK_COMBINE_NEW, {0, 0, 0, 0, 0, 0}, {180, 0, 255, 1, 127, 64}, {180, 0, 255, 1, 127, 64}},
+        {MASK_COMBINE_ADD, {200, 10, 0, 255, 128, 127}, {200, 20, 0, 1, 127, 127}, {255, 30, 0, 255, 255, 254}},
+        {MASK_COMBINE_SUBTRACT, {100, 200, 0, 255, 255, 7}, {200, 50, 9, 255, 1, 0}, {0, 150, 0, 0, 254, 7}},
+        {MASK_COMBINE_INTERSECT, {100, 200, 0, 255, 77, 1}, {200, 100, 255, 0, 77, 255}, {100, 100, 0, 0, 77, 1}},
     };
     for (const Case& c : cases) {
         CPaintImage image;
         // Set beforehand so that the check below can see the call clear it.
         image.m_bMaskBoxValid = TRUE;
-        BYTE t[2] = {c.t, c.t};
-        const BYTE s[2] = {c.s, c.s};
-        ChannelCombineMask(t, s, 2, 1, c.op, &image);
-        EXPECT_EQ(t[0], c.result) << c.op;
-        EXPECT_EQ(t[1], c.result) << c.op;
+        std::vector<BYTE> t(c.t, c.t + 6);
+        ChannelCombineMask(t.data(), c.s, 3, 2, c.op, &image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t[i], c.result[i]) << "op " << c.op << ", pixel " << i;
         EXPECT_FALSE(image.m_bMaskBoxValid);
     }
 }
@@ -129,11 +137,13 @@
     ScopedMessageSink scope(&sink);
     CPaintImage image;
     image.m_bMaskBoxValid = TRUE;
-    BYTE t[1] = {42};
-    const BYTE s[1] = {200};
+    // Six pixels, so that a report for each pixel would not pass as the one message of the call.
+    std::vector<BYTE> t = {42, 0, 255, 7, 128, 90};
+    const std::vector<BYTE> original = t;
+    const BYTE s[6] = {200, 255, 0, 90, 127, 1};
     // The cached box is dropped even though the target bytes stay as they were.
-    ChannelCombineMask(t, s, 1, 1, 5, &image);
-    EXPECT_EQ(t[0], 42);
+    ChannelCombineMask(t.data(), s, 3, 2, 5, &image);
+    EXPECT_EQ(t, original);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "Error: unknown opperation type in channel_combine_mask\n");
     EXPECT_FALSE(image.m_bMaskBoxValid);
